The tests of the simulated apparatus say too little about bytes that arrive while it is busy. A reset is covered during a run and during the transmission of the frame, and a start during a run. Missing are a start in the middle of the frame, the console's whole sequence of reset, settings and start sent into either phase, and stray or misplaced settings bytes that must disturb nothing. What the apparatus answers to a received byte is not checked either. Please cover these cases, and include an abandoned run in the repeatability test, so that a regression in interruption handling shows up.

The apparatus is a small state machine, and its contract is clear about interruptions: a reset during a run or a transmission cancels it, and a START during either starts a new run. The tests here pin only part of that. `resetCancelsRun` and `resetCancelsTransmission` cover the reset in both phases, while `startDuringRunRestarts` covers the START only while the stimuli are still running. A START that lands in the middle of the frame has no test of its own.

The second gap is the return value of `Receive`. It is documented as true for a reset or a START, which tells the caller that the apparatus stops sending whatever it still had to send. The `Feed` helper calls `apparatus.Receive(byte, at)` and discards the answer. A simulator front end probably relies on that answer to drop queued output, so a wrong value would leave old bytes on the line in front of a new frame.

The third gap is the opposite case: bytes that must not interrupt anything. A stray 0x42, or a settings pair sent without a reset before it, is unknown to the parser, so the run or the frame in progress has to continue as if the byte had never come.

For the return value I want to reuse the table behind `parser` instead of writing a second one. It already pairs byte sequences with the `TKind` of each byte, and the expected answer follows directly from the kind: true for `Reset` and `Start`, false for the rest. A separate table of booleans would repeat the same sequences and could drift away from the first. The new test's data function therefore just calls `parser_data`.

That test starts a run first and feeds each sequence one second later at the true tempo, so nothing ends by itself in between. This lets me follow `Busy` too: it starts as true, a reset makes it false, a START makes it true again, and any other byte leaves it alone. Take the row with a reset, the first settings byte, a START and the second settings byte. The answers should be true, false, true, false, and `Busy` should go false, false, true, true. Under the present lines that row checks only the kinds the parser gives.

I also want one more row in that table: a reset, a START, and then a settings pair. The header says a pair is taken only right after a reset, so both settings bytes must be unknown there. This is the parser's side of a pair that arrives during a run, and the new test of the answers picks the row up without further work.

For the harmless bytes, the strongest check I can think of is a comparison with an undisturbed twin. Two apparatuses share the fixed seed from `Options`, one runs through and the other receives extra bytes on the way. The deadline must be the same before and after the bytes, and the bytes collected before and after the disturbance must join up to exactly what the twin sent. Checking only that a frame completes would miss a byte that was dropped or sent twice around the disturbance.

The moments need some care. The start-up choices are 49 stimuli at 30 per minute, so a run takes 98 000 ms at the true tempo. The frame has 328 bytes at 9600 baud, a little over 1 ms each, so it takes about 342 ms more. A byte at 50 000 ms therefore falls into the run, and one at 98 100 ms falls into the frame, when roughly 96 of its bytes are out. Each test that uses these moments also checks whether bytes have already gone out and that no frame is complete, so it cannot quietly test the wrong phase.

The console's usual sequence deserves its own table, because there the reset does the cancelling and the START then finds an idle apparatus. The run must be counted as cancelled once, not twice. I take four moments: right after the start, in the middle of the run, 1 ms before its end, and in the frame. For the first three the counters right after the sequence should be 2, 1, 0, and for the last one 2, 1, 1, because the old run had ended before its frame was cut off. Once the new frame is out, the third number is one higher.

The new session uses programme 2 with 73 stimuli, so its frame cannot be mistaken for that of the old run with 49. Programme 2 runs at the subject's own pace, so I cannot state its end in advance, and I drain for an hour of simulated time instead. What comes out must be one completed transmission of exactly `TResultFrame::Size` bytes carrying the new settings. A leftover tail of the old frame would make `drained.Bytes` longer than `sent.Bytes`.

The START in the middle of the frame gets a direct test, because there the settings stay the same and the new end is known exactly. With the START at 98 100 ms the next deadline must be 196 100 ms after `SimEpoch`. Nothing may be sent in the first 97 seconds after the restart, which shows that the old frame has stopped. After that exactly one whole frame follows and the counters read 2, 1, 2.

The existing interruption tests can be sharper as well. `resetCancelsRun` should confirm that the apparatus is busy before the reset, so that the idle state afterwards means something. `resetCancelsTransmission` should also state that no deadline is left and that the apparatus is idle. `startDuringRunRestarts` counts one completed frame but does not compare the drained bytes with it, so an extra byte beside the frame would pass.

`sameSeedSameSession` does two complete runs on each apparatus, so it says nothing about what an abandoned run leaves behind. The generator state probably moves on at the START, since the end of a run is known from then on. I want each session to continue with START, reset and START, and then compare bytes and logs as before, plus the counters. I do not write the expected counters out as numbers there, because that test is about two sessions being equal.

Some comments have to follow. The one on the counters speaks of the second number being 1 in each of these tests, which is no longer true once a test expects 0 for an undisturbed run. The one in `sameSeedSameSession` speaks of two runs. The comment at the top should also say that bytes may arrive while the apparatus is busy. Everything rests on behaviour that the headers document, so I expect the program itself to need no change.

@@ -4,6 +4,8 @@
  * arrival time, and DrainUntil then steps the apparatus from deadline to deadline, so a run of 98
  * seconds takes no real time. A start sets the first deadline, the end of the run; the bytes of
  * the frame follow after it. With a speed-up of zero all of this falls on the moment of the start.
+ * Bytes may also arrive while the apparatus is busy: a reset or a start then ends what is going
+ * on, and any other byte has to leave it alone.
  */
 #include <QTest>
 
@@ -32,6 +34,8 @@
     void parser();
     void settingsLogged_data();
     void settingsLogged();
+    void onlyResetAndStartStop_data();
+    void onlyResetAndStartStop();
 
     void runCountFollowsSettings_data();
     void runCountFollowsSettings();
@@ -40,6 +44,11 @@
     void resetCancelsRun();
     void resetCancelsTransmission();
     void startDuringRunRestarts();
+    void startDuringTransmissionRestarts();
+    void newSessionReplacesOld_data();
+    void newSessionReplacesOld();
+    void otherBytesDisturbNothing_data();
+    void otherBytesDisturbNothing();
     void sameSeedSameSession();
 };
 
@@ -82,6 +91,15 @@
 {
     for (const auto byte : bytes)
         apparatus.Receive(byte, at);
+}
+
+// Starts a run at SimEpoch and follows it up to the moment at which a test wants to interfere. With
+// the start-up choices and the true tempo the run takes 98 s, and its frame about a third of a
+// second more.
+static TDrained StartAndDrain(TApparatus& apparatus, TSimClock::time_point until)
+{
+    Feed(apparatus, TBytes{CMD_START}, SimEpoch);
+    return DrainUntil(apparatus, until);
 }
 
 void TestSimCommands::parser_data()
@@ -111,6 +129,10 @@
     QTest::newRow("start in the middle of a pair drops it")
         << TBytes{CMD_RESET, defaults[1], CMD_START, defaults[2]}
         << TKinds{TKind::Reset, TKind::FirstSettingsByte, TKind::Start, TKind::Unknown};
+    // The pair has to follow the reset directly; once the run has started it comes too late.
+    QTest::newRow("settings after the start are unknown")
+        << TBytes{CMD_RESET, CMD_START, defaults[1], defaults[2]}
+        << TKinds{TKind::Reset, TKind::Start, TKind::Unknown, TKind::Unknown};
     QTest::newRow("a pair is taken once") << defaults + TBytes{defaults[1], defaults[2]}
                                           << TKinds{TKind::Reset, TKind::FirstSettingsByte, TKind::Settings,
                                                     TKind::Unknown, TKind::Unknown};
@@ -177,6 +199,34 @@
     QCOMPARE(apparatus.Settings(), settings);
 }
 
+// The sequences of the parser serve here too, as the expected answer follows from the kind.
+void TestSimCommands::onlyResetAndStartStop_data()
+{
+    parser_data();
+}
+
+// Receive says whether the byte stops what the apparatus is doing.
+void TestSimCommands::onlyResetAndStartStop()
+{
+    QFETCH(TBytes, bytes);
+    QFETCH(TKinds, kinds);
+    QCOMPARE(bytes.size(), kinds.size());
+
+    std::ostringstream log;
+    TApparatus apparatus(Options(1.0), log);
+    Feed(apparatus, TBytes{CMD_START}, SimEpoch);
+
+    // At the true tempo no run ends here by itself, so only the bytes can change the state.
+    bool busy = true;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool stops = kinds[i] == TKind::Reset || kinds[i] == TKind::Start;
+        if (stops)
+            busy = kinds[i] == TKind::Start;
+        QCOMPARE(apparatus.Receive(bytes[i], SimEpoch + std::chrono::seconds{1}), stops);
+        QCOMPARE(apparatus.Busy(), busy);
+    }
+}
+
 void TestSimCommands::runCountFollowsSettings_data()
 {
     QTest::addColumn<TBytes>("bytes");
@@ -263,6 +313,7 @@
     std::ostringstream log;
     TApparatus apparatus(Options(1.0), log);
     Feed(apparatus, TBytes{CMD_START}, SimEpoch);
+    QVERIFY(apparatus.Busy());
     Feed(apparatus, TBytes{CMD_RESET}, SimEpoch + std::chrono::seconds{10});
 
     QVERIFY(!apparatus.NextDeadline());
@@ -270,9 +321,9 @@
     // Even long after the planned end nothing comes, so the cancelled run has left no output
     // pending.
     QVERIFY(apparatus.Advance(SimEpoch + std::chrono::hours{1}).Bytes.empty());
-    // The first number follows the starts: 1 here, 2 in startDuringRunRestarts. The second is 1 in
-    // each of these tests, which abandon one run or transmission. The third is 0 here because the
-    // run never reached its end.
+    // The first number follows the starts: 1 here, 2 where a second start comes. The second is 1
+    // when one run or transmission has been abandoned. The third is 0 here because the run never
+    // reached its end.
     QCOMPARE(apparatus.Counters(), (TRunCounters{1, 1, 0}));
 }
 
@@ -294,6 +345,8 @@
     const auto rest = DrainUntil(apparatus, testEnd + std::chrono::hours{1});
     QVERIFY(rest.Bytes.empty());
     QVERIFY(rest.Completed.empty());
+    QVERIFY(!apparatus.NextDeadline());
+    QVERIFY(!apparatus.Busy());
     // The third number is already 1, as the run itself ended, although no complete frame went out.
     QCOMPARE(apparatus.Counters(), (TRunCounters{1, 1, 1}));
 }
@@ -312,7 +365,114 @@
     QVERIFY(DrainUntil(apparatus, SimEpoch + std::chrono::seconds{100}).Bytes.empty());
     const auto drained = DrainUntil(apparatus, restart + std::chrono::hours{1});
     QCOMPARE(drained.Completed.size(), std::size_t(1));
+    QCOMPARE(drained.Bytes, drained.Completed.front().Bytes);
     QCOMPARE(apparatus.Counters(), (TRunCounters{2, 1, 1}));
+}
+
+// A start while the frame is on its way stops the rest of it and begins a new run.
+void TestSimCommands::startDuringTransmissionRestarts()
+{
+    std::ostringstream log;
+    TApparatus apparatus(Options(1.0), log);
+    const auto restart = SimEpoch + std::chrono::milliseconds{98'100};
+    const auto partly = StartAndDrain(apparatus, restart);
+    QVERIFY(!partly.Bytes.empty() && partly.Completed.empty());
+
+    Feed(apparatus, TBytes{CMD_START}, restart);
+    QCOMPARE(apparatus.NextDeadline(), std::optional(restart + std::chrono::seconds{98}));
+    // The rest of the old frame would need less than a second, so this silence shows it is gone.
+    QVERIFY(DrainUntil(apparatus, restart + std::chrono::seconds{97}).Bytes.empty());
+    QCOMPARE(apparatus.Counters(), (TRunCounters{2, 1, 1}));
+
+    const auto drained = DrainUntil(apparatus, restart + std::chrono::hours{1});
+    QCOMPARE(drained.Completed.size(), std::size_t(1));
+    QCOMPARE(drained.Bytes, drained.Completed.front().Bytes);
+    QCOMPARE(drained.Bytes.size(), TResultFrame::Size);
+    QCOMPARE(apparatus.Counters(), (TRunCounters{2, 1, 2}));
+}
+
+void TestSimCommands::newSessionReplacesOld_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<uint>("ended");
+
+    // The second column says how many runs have reached their end when the new session comes.
+    QTest::newRow("right after the start") << qint64(0) << 0u;
+    QTest::newRow("during the run") << qint64(50'000) << 0u;
+    QTest::newRow("just before the end of the run") << qint64(97'999) << 0u;
+    QTest::newRow("during the transmission") << qint64(98'100) << 1u;
+}
+
+// Reset, settings and start sent to a busy apparatus give one whole frame, that of the new run.
+void TestSimCommands::newSessionReplacesOld()
+{
+    QFETCH(qint64, milliseconds);
+    QFETCH(uint, ended);
+
+    std::ostringstream log;
+    TApparatus apparatus(Options(1.0), log);
+    const auto at = SimEpoch + std::chrono::milliseconds{milliseconds};
+    const auto before = StartAndDrain(apparatus, at);
+    QCOMPARE(before.Bytes.empty(), ended == 0);
+    QVERIFY(before.Completed.empty());
+
+    const auto pr2 = Settings(2, 50, THand::Left, TLayout::Random, 73);
+    Feed(apparatus, SettingsBytes(pr2) + TBytes{CMD_START}, at);
+    QCOMPARE(apparatus.Settings(), pr2);
+    // The reset has already cancelled the old run, so the start does not count it again.
+    QCOMPARE(apparatus.Counters(), (TRunCounters{2, 1, ended}));
+
+    const auto drained = DrainUntil(apparatus, at + std::chrono::hours{1});
+    QCOMPARE(drained.Completed.size(), std::size_t(1));
+    const auto& sent = drained.Completed.front();
+    QCOMPARE(sent.Settings, pr2);
+    QCOMPARE(int(sent.Results.StimulusCount), 73);
+    QCOMPARE(drained.Bytes, sent.Bytes);
+    QCOMPARE(drained.Bytes.size(), TResultFrame::Size);
+    QCOMPARE(apparatus.Counters(), (TRunCounters{2, 1, ended + 1}));
+}
+
+void TestSimCommands::otherBytesDisturbNothing_data()
+{
+    QTest::addColumn<TBytes>("bytes");
+    QTest::addColumn<qint64>("milliseconds");
+
+    // Without the reset in front the pair is unknown, although its bytes are valid.
+    const TBytes pr2 = SettingsBytes(Settings(2, 50, THand::Left, TLayout::Random, 73));
+    const TBytes pair{pr2[1], pr2[2]};
+    QTest::newRow("unknown byte during the run") << TBytes{0x42} << qint64(50'000);
+    QTest::newRow("settings during the run") << pair << qint64(50'000);
+    QTest::newRow("unknown byte during the transmission") << TBytes{0x42} << qint64(98'100);
+    QTest::newRow("settings during the transmission") << pair << qint64(98'100);
+}
+
+// With the same seed a disturbed apparatus has to send exactly what an undisturbed one sends.
+void TestSimCommands::otherBytesDisturbNothing()
+{
+    QFETCH(TBytes, bytes);
+    QFETCH(qint64, milliseconds);
+
+    std::ostringstream calmLog, log;
+    TApparatus calm(Options(1.0), calmLog), disturbed(Options(1.0), log);
+    const auto at = SimEpoch + std::chrono::milliseconds{milliseconds};
+    const auto end = SimEpoch + std::chrono::hours{1};
+    const auto whole = StartAndDrain(calm, end);
+    const auto before = StartAndDrain(disturbed, at);
+    QCOMPARE(before.Bytes.empty(), milliseconds < 98'000);
+    QVERIFY(before.Completed.empty());
+
+    const auto deadline = disturbed.NextDeadline();
+    QVERIFY(deadline.has_value());
+    Feed(disturbed, bytes, at);
+    QCOMPARE(disturbed.NextDeadline(), deadline);
+    QCOMPARE(disturbed.Settings(), TTestSettings{});
+
+    const auto after = DrainUntil(disturbed, end);
+    QCOMPARE(before.Bytes + after.Bytes, whole.Bytes);
+    QCOMPARE(whole.Completed.size(), std::size_t(1));
+    QCOMPARE(after.Completed.size(), std::size_t(1));
+    QCOMPARE(after.Completed.front(), whole.Completed.front());
+    QCOMPARE(disturbed.Counters(), (TRunCounters{1, 0, 1}));
 }
 
 // The seed makes a whole session repeatable.
@@ -321,17 +481,20 @@
     std::ostringstream firstLog, secondLog;
     TApparatus first(Options(), firstLog), second(Options(), secondLog);
     TBytes sent[2];
-    // Each apparatus does two runs with different settings, so whatever the first run leaves
-    // behind for the second is compared too.
+    // Each apparatus does two whole runs with different settings, then abandons one and does
+    // another, so whatever a run leaves behind for the next is compared too.
     for (auto* apparatus : {&first, &second}) {
         Feed(*apparatus, TBytes{CMD_START}, SimEpoch);
         auto bytes = DrainUntil(*apparatus, SimEpoch).Bytes;
         Feed(*apparatus, SettingsBytes(Settings(2, 30, THand::Left, TLayout::Random, 98)) + TBytes{CMD_START}, SimEpoch);
         bytes = bytes + DrainUntil(*apparatus, SimEpoch).Bytes;
+        Feed(*apparatus, TBytes{CMD_START, CMD_RESET, CMD_START}, SimEpoch);
+        bytes = bytes + DrainUntil(*apparatus, SimEpoch).Bytes;
         // The comparison is used as an index: 0 for first, 1 for second.
         sent[apparatus == &second] = bytes;
     }
     QCOMPARE(sent[0], sent[1]);
+    QCOMPARE(first.Counters(), second.Counters());
     // The log must not hold anything that differs between two equal sessions, such as the real
     // time.
     QCOMPARE(firstLog.str(), secondLog.str());
